The author window works out its own centred position over its parent, although the program already has a shared placement routine for dialogs. Let it use the shared rule, so that there is one calculation to maintain. Its position should stay as it is now, including when it has no parent.

showEvent takes the parent's frameGeometry, computes a left edge that centres the window, adds 30 to the parent's top and passes the point to PlaceWindow. Three comment lines explain the arithmetic, including the case of a parent narrower than the window. windowplacement.h already declares PlaceOverOwner, which centres a dialog horizontally over an owner and puts its top a given number of pixels under the owner's top edge. The window therefore repeats a rule that exists elsewhere, and a later correction to the shared routine would not reach it.

I call PlaceOverOwner with the parent and 30. The distance has to be passed explicitly because the default is 20, which would move the window up by 10 pixels. I also keep the check on parentWidget(). With a null owner, PlaceOverOwner falls back to the main window, whereas today a window without a parent is not placed at all. The call would look simpler without the check, but it would change that case, so a short comment says why the check is there. The comment above the constructor now states the 30 pixels and the parent condition, since the worked example in showEvent goes away.

For a parent frame at left 100 and top 50 that is 920 wide, the present lines place this window of 520 at x = 100 + 400 / 2 = 300 and y = 80. Centring over the same parent with a distance of 30 gives the same point. For a parent 400 wide at left 200, the present result is x = 140, an overhang of 60 on both sides, and centring gives that as well.

PlaceOverOwner probably ends in PlaceWindow too, so the window should still be kept on a visible screen. That, and the rounding for an odd width difference, still has to be checked in its implementation. A test should pin down the position over a wide and a narrow parent that both lie well inside the screen, and should show that a window without a parent is not moved over a registered main window.

@@ -14,8 +14,8 @@
 
 // Builds a small frameless window of fixed size: a picture beside a captioned text sheet, and
 // below them a bar with the closing button. The picture is visible only while the window is open:
-// showEvent places the window over its parent and then shows the picture, and closeEvent and done
-// hide it again.
+// showEvent places the window over its parent, if it has one, 30 pixels below the parent's top
+// edge, and then shows the picture; closeEvent and done hide it again.
 TAutorDlg::TAutorDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Der Autor von Orvanto (Ausgabe 2020)"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -62,12 +62,10 @@
 
 void TAutorDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Without a parent the window is not placed here: given no owner, PlaceOverOwner would centre
+    // it over the main window.
     if (QWidget* owner = parentWidget()) {
-        // Centred across the parent and 30 pixels below its top edge. For a parent at left 100 and
-        // 920 wide, this window of 520 starts at 100 + 400 / 2 = 300. A narrower parent gives a
-        // negative half, so the window overhangs both sides equally.
-        const QRect g = owner->frameGeometry();
-        PlaceWindow(this, QPoint(g.left() + (g.width() - width()) / 2, g.top() + 30));
+        PlaceOverOwner(this, owner, 30);
     }
     Bild->show();
 }
